When a check of the manual against the command table or the parts-sheet tables fails, the message gives at most a command name, an example or the voktool command to run. Whoever mends docs/manual.md then has to search for the place by hand. A failure about a command heading or its example should start with the manual's path and line number. A command described twice should name both lines. When the sheet tables are out of date, the message should name the first line that differs. What passes and what fails stays as it is. The line numbers need tests of their own.

The checks of the manual already catch the right mistakes, but their messages are poor at saying where the mistake is. A wrong argument count prints only `row.name`, a bad example prints only its own text, and a surplus heading prints the name with " is not a command". Whoever reads the failure still has to open docs/manual.md and search, although the parser has just walked past the very line.

The cause is that `CommandsOfTheManual` throws the position away. It reads with `std::getline` and keeps the argument count and the example in `Documented`, but it has no line counter. By the time the test compares `documented` with the command rows, nothing in the map can lead back to the text. The table has 68 commands that scripts can name, so there are many headings and examples in which a slip can sit.

The natural place for the position is therefore `Documented` itself. I add two numbers, one for the heading and one for the example, because other lines may stand between the two and each check is about one of them. A wrong count belongs to the heading, while an example that does not compile belongs to the example line. When there is no example at all, the heading is the right place to point at, since that is where the missing line has to go.

The compiler's messages already carry a line, and at first sight that could be used instead. It would mislead, because the test wraps each example in a small script with two label marks before it and the '%' after it. Any example therefore stands on line 3 of that script, wherever it stands in the manual. I leave that number alone and use the one the parser counted.

For the format I take the path, a colon, the line number and another colon, the form that many editors and terminals recognise as a location. A single helper builds that prefix, so the checks cannot drift apart in spelling. What each message says today follows the prefix, and someone who knows the old wording still finds it.

Duplicates need slightly more care. Today two headings `ONE(a)` and `ONE(b)` on lines 1 and 3 give "ONE is described twice", which sends the reader looking for both. With the counter, the message becomes "docs/manual.md:3: ONE is described twice, also on line 1". I look the name up before `out[current] = d` replaces the earlier entry, since its line is lost after that. With a third heading, the number given is that of the second one, so "also on line" is the accurate wording and "first on line" would not be.

The sheet tables are compared as one piece of text, so there is no parsed entry to hold a line. Here I find the first character at which the manual's tables and the tool's output differ, add the offset at which the tables start in the manual, and count the line breaks before that point. `std::mismatch` with both end iterators does this safely when one text is shorter than the other. The comparison itself stays a plain `EXPECT_EQ` on the whole text, so the set of accepted manuals does not change.

The boundaries of that search are worth stating. Take the two rows "| a | 1 |" and "| b | 2 |". If the tool prints 3 in the second row, the difference lies on line 2. If the tool prints a third row that the manual lacks, the manual's text runs out first and the result is line 3, just after its last row, which is where the new row belongs. If the manual has a row too many, the difference is the start of that row, here line 2 again.

Some failures cannot have a line, and I do not invent one. A command that is missing from the manual stands nowhere in it, so that message stays as it is. The same holds for a sheet marker that is not found. The streamed part of a gtest assertion is evaluated only when the assertion fails, so computing the prefix for the tables costs nothing in a passing run.

New numbers that appear only in failure messages would rot unnoticed, because no passing run prints them. So the parser gets a test on a short text of its own, which pins the heading and example lines with a blank line and a sentence between them. The same text also pins the argument counts of the three heading forms: -1 for a bare name, 1 for empty parentheses and 2 for `TWO(a, b)`. An example that comes before any heading must still be ignored, so the text begins with one.

The duplicate message is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest/gtest-spi.h`. That macro expects exactly one non-fatal failure with the given substring and keeps it from failing the surrounding test. I report the duplicate with `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the parser still carries on and returns the rest of the headings.

I also include `<algorithm>` directly, because the file now uses `std::mismatch` as well as `std::count`, and a test should not rely on another header for them. No other part of the program has to change. The new tests work on strings alone, so they depend neither on the manual's present contents nor on a run of voktool.

@@ -1,8 +1,10 @@
 // The manual keeps in step with the command table: every command has its
 // heading with as many arguments as the interpreter reads, and its example
 // compiles without a warning about the count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,32 +21,94 @@
 struct Documented {
   int args = -1;  // -1: written without parentheses
   std::string example;
+  int line = 0;         // the heading's line in the manual, from 1
+  int exampleLine = 0;  // the example's; 0 when there is none
 };
+
+// The start of a message about a line of the manual.
+std::string ManualLine(int line) { return "docs/manual.md:" + std::to_string(line) + ": "; }
+
+// The line, from 1, that a byte offset of a text falls on.
+int LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The offset where a text first differs from the wanted one; the text's
+// size when it ends before any difference.
+size_t FirstDifference(const std::string& text, const std::string& wanted) {
+  return static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin());
+}
 
 // "#### `NAME(a, b)`" headings and the "Example: `...`" line after each.
 std::map<std::string, Documented> CommandsOfTheManual(const std::string& manual) {
   std::map<std::string, Documented> out;
   std::istringstream lines(manual);
   std::string current;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("#### `", 0) == 0) {
       const std::string head = line.substr(6, line.rfind('`') - 6);
       const size_t open = head.find('(');
       current = head.substr(0, open);
       Documented d;
+      d.line = number;
       if (open != std::string::npos) {
         const std::string inside = head.substr(open + 1, head.size() - open - 2);
         d.args = inside.empty()
                      ? 1
                      : 1 + static_cast<int>(std::count(inside.begin(), inside.end(), ','));
       }
-      EXPECT_EQ(out.count(current), 0u) << current << " is described twice";
+      if (auto it = out.find(current); it != out.end()) {
+        ADD_FAILURE() << ManualLine(number) << current << " is described twice, also on line "
+                      << it->second.line;
+      }
       out[current] = d;
     } else if (line.rfind("Example: `", 0) == 0 && !current.empty()) {
-      out[current].example = line.substr(10, line.rfind('`') - 10);
+      Documented& d = out[current];
+      d.example = line.substr(10, line.rfind('`') - 10);
+      d.exampleLine = number;
     }
   }
   return out;
+}
+
+TEST(ManualReader, KeepsTheLinesOfHeadingsAndExamples) {
+  const std::map<std::string, Documented> read = CommandsOfTheManual(
+      "Example: `NONE(1)`\n"  // under no heading: left out
+      "#### `BARE`\n"
+      "#### `ONE()`\n"
+      "Example: `ONE()`\n"
+      "#### `TWO(a, b)`\n"
+      "\n"
+      "What it does.\n"
+      "Example: `TWO(1,2)`\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at("BARE").args, -1);
+  EXPECT_EQ(read.at("BARE").line, 2);
+  EXPECT_EQ(read.at("BARE").exampleLine, 0);
+  EXPECT_EQ(read.at("ONE").args, 1);
+  EXPECT_EQ(read.at("ONE").line, 3);
+  EXPECT_EQ(read.at("ONE").exampleLine, 4);
+  EXPECT_EQ(read.at("TWO").args, 2);
+  EXPECT_EQ(read.at("TWO").line, 5);
+  EXPECT_EQ(read.at("TWO").exampleLine, 8);
+  EXPECT_EQ(read.at("TWO").example, "TWO(1,2)");
+}
+
+TEST(ManualReader, NamesBothLinesOfACommandDescribedTwice) {
+  EXPECT_NONFATAL_FAILURE(CommandsOfTheManual("#### `ONE(a)`\n\n#### `ONE(b)`\n"),
+                          "docs/manual.md:3: ONE is described twice, also on line 1");
+}
+
+TEST(ManualReader, FindsTheFirstLineThatDiffers) {
+  const std::string text = "| a | 1 |\n| b | 2 |\n";
+  EXPECT_EQ(LineAt(text, FirstDifference(text, "| x | 1 |\n| b | 2 |\n")), 1);
+  EXPECT_EQ(LineAt(text, FirstDifference(text, "| a | 1 |\n| b | 3 |\n")), 2);
+  // A row too many is that row; a row missing at the end, the line after.
+  EXPECT_EQ(LineAt(text, FirstDifference(text, "| a | 1 |\n")), 2);
+  EXPECT_EQ(LineAt(text, FirstDifference(text, text + "| c | 3 |\n")), 3);
 }
 
 TEST(Manual, DescribesEveryCommandWithItsArgumentsAndAnExampleThatCompiles) {
@@ -57,24 +121,27 @@
     const Documented& d = it->second;
     if (!row.handler) {
       // A name without an action is written bare, with no example to follow.
-      EXPECT_EQ(d.args, -1) << row.name;
+      EXPECT_EQ(d.args, -1) << ManualLine(d.line) << row.name;
       documented.erase(it);
       continue;
     }
-    EXPECT_EQ(d.args, row.args) << row.name;
-    ASSERT_FALSE(d.example.empty()) << row.name << " has no example";
-    EXPECT_EQ(d.example.rfind(std::string(row.name) + "(", 0), 0u) << d.example;
+    EXPECT_EQ(d.args, row.args) << ManualLine(d.line) << row.name;
+    ASSERT_FALSE(d.example.empty()) << ManualLine(d.line) << row.name << " has no example";
+    const std::string at = ManualLine(d.exampleLine);
+    EXPECT_EQ(d.example.rfind(std::string(row.name) + "(", 0), 0u) << at << d.example;
     script::CompileResult r =
         script::CompileScript("&初期設定&\n&Ｈシーントップ&\n" + d.example + "\n%\n");
-    EXPECT_TRUE(r.Ok()) << d.example;
+    EXPECT_TRUE(r.Ok()) << at << d.example;
     for (const auto& w : r.warnings) {
-      EXPECT_EQ(w.text.find(" reads "), std::string::npos) << d.example << ": " << w.text;
-      EXPECT_EQ(w.text.find("unknown command"), std::string::npos) << d.example;
+      EXPECT_EQ(w.text.find(" reads "), std::string::npos) << at << d.example << ": " << w.text;
+      EXPECT_EQ(w.text.find("unknown command"), std::string::npos) << at << d.example;
     }
     documented.erase(it);
   }
   // Nothing described that the table does not have.
-  for (const auto& [name, d] : documented) ADD_FAILURE() << name << " is not a command";
+  for (const auto& [name, d] : documented) {
+    ADD_FAILURE() << ManualLine(d.line) << name << " is not a command";
+  }
 }
 
 }  // namespace
@@ -94,7 +161,9 @@
   ASSERT_NE(to, std::string::npos);
   ToolRun md = RunTool("sheet layout --markdown");
   ASSERT_EQ(md.exitCode, 0) << md.err;
-  EXPECT_EQ(manual.substr(from + begin.size(), to - from - begin.size()), md.out)
+  const std::string tables = manual.substr(from + begin.size(), to - from - begin.size());
+  EXPECT_EQ(tables, md.out)
+      << ManualLine(LineAt(manual, from + begin.size() + FirstDifference(tables, md.out)))
       << "run 'voktool sheet layout --markdown' and put its tables into docs/manual.md";
 
   GameDir game;
